The start-up step that makes the packaged wkhtmltopdf executable misjudges some cases. If a folder has the program's name, its mode is changed to 755 and the step reports success. If the mode cannot be changed but the program is executable anyway, an error appears although nothing is wrong. If the system accepts the change without applying it, success is announced wrongly. Leave alone anything that is not a file and say so. Otherwise, report what the file's mode really is after the attempt, and keep the error for a program that cannot be run.

`rendre_wkhtmltopdf_executable` runs when the editor is built. It looks for the program in the working directory, logs its mode, returns if the mode is already 755, and otherwise calls `QFile::setPermissions`. Apart from the mode it reads, the messages then depend on two things only: `info.exists()` at the start and the boolean that `setPermissions` returns at the end. Both are weaker than what the function needs to know, which is whether there is a file here and whether it can be run now.

The first weakness is `info.exists()`. It is true for a folder as well as for a file. If an archive is unpacked one level too deep, a folder named `wkhtmltopdf` can stand where the program should be. Suppose that folder has mode 700. The present lines log "700", set the folder to 755 and print "* Changement des permissions en 755 --> rwxr-xr-x". The output looks like a successful preparation, yet there is no program at that path and the mode of an unrelated folder has changed.

The second weakness is the boolean. Take a program on a USB stick whose file system has no Unix modes and is mounted so that every file shows as 777. The present lines log "777", see that it is not "755", and ask for the change. The system may well refuse it, and the function then writes on standard error that the permissions could not be changed. The program runs perfectly well, so that error sends the reader after a problem that does not exist. A program installed by another account with mode 775 gives the same false alarm.

The opposite case exists too. Some mounts accept a mode change and silently ignore it. There `setPermissions` returns true, so the function announces 755 although a file that showed 644 still shows 644. This is worse than the false alarm, because the one message that would explain a later failure to start the program is missing.

For the folder, I test `info.isFile()` right after the existence check, print one line on standard output and return before any mode is logged or changed. `isFile()` follows symbolic links, so a link to the real program is still accepted. I keep the separate `exists()` check in front, because an absent program must stay silent: that is an ordinary situation, and merging the two tests would print a line for it.

For the result, I look at the file again after the attempt. A small function, `etat_du_programme`, sorts it into three states: at the wanted mode, at another mode but executable by the current user, or not executable. It has to build its own `QFileInfo`, because such an object may keep what it has already read, and the `info` made at the start could still answer with the old mode. With that, the 777 file logs "777" and then gets a line saying that 755 could not be set but the program is executable. The 644 file on a mount that ignores the change reaches the existing error message.

I considered combining the returned boolean with the new reading, but it adds nothing. If the mode reads 755 afterwards, the aim is met; if it does not, the useful question is whether the program can be run, whatever the call answered. So the return value is deliberately ignored, and the comment there says why. I also considered skipping the attempt whenever the program is already executable. That would change ordinary cases: a file at 700 that belongs to the user goes to 755 today, and it should continue to do so.

The string "755" is now needed in two places, the early return and the check after the attempt. I give it one name, `mode_voulu`, so that the two comparisons cannot drift apart. The name, the enumeration and the new function sit inside the block that excludes Windows, next to their only user; outside it they would be unused there and would probably cause warnings.

The ordinary paths keep their output. A file at 644 on a normal disk logs "644", becomes 755 and gets the same success line as before. A file already at 755 is logged and left alone, and the text on standard error is unchanged. A caller watching the output will notice three differences: the new line for something that is not a file, the new line for a program that is executable at another mode, and an error where success used to be claimed wrongly.

A test can cover the folder easily: create a folder at the program's path with mode 700, build the editor, then check that the mode is still 700 and that the success line is absent. A plain file at 644 must still end at 755 with its usual two lines. The refused and ignored changes depend on the mount or on the file's owner, so they are harder to reproduce in a unit test. A file owned by another account with mode 775 is probably the simplest manual check for the refusal.

@@ -96,8 +96,30 @@
 }
 
 #if !defined(Q_OS_WIN)
+// The mode the program is given, as chiffres_permissions writes it.
+const QLatin1String mode_voulu("755");
+
+// The program as it is found once the change of mode has been tried.
+enum class Etat_Programme {
+    au_mode_voulu,
+    executable_autrement, // another mode, but the current user can run it
+    non_executable
+};
+
+Etat_Programme etat_du_programme(const QString &chemin)
+{
+    // A QFileInfo may keep what it has read: a new one is made here, so that the answer is about
+    // the file as it is now.
+    const QFileInfo info(chemin);
+    if (chiffres_permissions(info.permissions()) == mode_voulu)
+        return Etat_Programme::au_mode_voulu;
+    return info.isExecutable() ? Etat_Programme::executable_autrement : Etat_Programme::non_executable;
+}
+
 // Makes the packaged wkhtmltopdf of the working directory executable (mode 755), saying so on
-// standard output. Nothing happens when the program is not there.
+// standard output. Nothing happens when the program is not there; a folder (or anything else that
+// is not a file) at its place is mentioned and left as it is. What is said after the attempt comes
+// from the file itself, and standard error is kept for a program that cannot be run.
 void rendre_wkhtmltopdf_executable(const QString &dossier)
 {
     const QString chemin = joindre_chemin(
@@ -105,19 +127,33 @@
     const QFileInfo info(chemin);
     if (!info.exists())
         return;
+    // exists() is true for a folder too, whose mode is none of our business. A symbolic link to
+    // the program counts as a file.
+    if (!info.isFile()) {
+        ligne_sortie_standard(
+            QStringLiteral("* %1 n'est pas un fichier : permissions laissées telles quelles").arg(chemin));
+        return;
+    }
     // The mode is logged as found, before any change; a file already at 755 is not touched.
     const QString chiffres = chiffres_permissions(info.permissions());
     ligne_sortie_standard(QStringLiteral("* Permissions de %1 : %2").arg(chemin, chiffres));
-    if (chiffres == QLatin1String("755"))
+    if (chiffres == mode_voulu)
         return;
     // On Unix the Owner and User flags both set the owner's bits. Write is left out for group and
     // others, which gives 7, 5 and 5.
     const QFileDevice::Permissions mode_755 = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // A failure is only reported on standard error; construction of the editor goes on.
-    if (QFile::setPermissions(chemin, mode_755))
+    // The value returned is left aside on purpose: a volume without Unix modes can accept the
+    // change and ignore it, or refuse it while all its files are executable. The file is looked at
+    // again instead. Whatever is found is only reported; construction of the editor goes on.
+    QFile::setPermissions(chemin, mode_755);
+    const Etat_Programme etat = etat_du_programme(chemin);
+    if (etat == Etat_Programme::au_mode_voulu)
         ligne_sortie_standard(QStringLiteral("* Changement des permissions en 755 --> rwxr-xr-x"));
+    else if (etat == Etat_Programme::executable_autrement)
+        ligne_sortie_standard(QStringLiteral(
+            "* Les permissions n'ont pas pu être passées en 755, mais le programme est exécutable"));
     else
         std::fprintf(stderr, "Tavorel : les permissions de %s n'ont pas pu être changées.\n",
             QFile::encodeName(chemin).constData());
